Tools that come from an MCP server, named like `mcp__files__read_file`, make the pet type whatever they do, unless the name mentions a browser. A pet that types while its session looks something up tells the user the wrong thing. Let the verb that begins the tool's own name decide: read, get, list, view and show look like reading, and search, find, fetch and query like searching. Verbs that send off or clean up should look as they do for a Bash command. Browser tools keep showing searching, and other verbs keep showing typing.

The last step of `petActionForTool` handles a tool that the lookup before it does not know. It asks one question, which is whether the name contains "Browser" or "chrome" in exactly that case. If it does, the pet shows `searching`, and otherwise it shows `typing`. Tools of MCP servers normally end up here, because their names depend on whichever servers a user has set up, so a fixed table of names cannot keep up with them.

The cost shows in a name such as `mcp__files__read_file`. It contains neither "Browser" nor "chrome", so the present return statement gives `typing`, although the tool only reads. `mcp__tracker__search_issues` gives `typing` for the same reason, and so does `mcp__tracker__delete_issue`. The pet's action is meant to tell the user at a glance what a session is doing, and for these tools it is misleading.

The name already carries what is needed. It follows the pattern `mcp__`, then the server, then `__`, then the tool's own name, and that own name usually begins with a verb. I therefore want to find that verb and go by it. The tool's detail is no help here: the header says that it counts for "Bash" alone, and `SessionPet.cpp` passes `std::nullopt` as the detail for a task. Working from the name covers both of its calls.

The simplest alternative is to search the whole tool name for words, as `holdsOne` does with a command. That goes wrong quickly with short verbs. "get" occurs in "widget" and "list" occurs in "listen", and a server's name could contain any of them. A server called "research" would turn each of its tools into a search. So the server part has to be cut away first, and the short verbs have to match as a whole, which is why I add `isOne` for an exact comparison with `std::find`.

For verbs that send off or clean up, the file already has the `sending` and `cleaning` lists. I prefer to hand the verb to `forCommand` instead of writing a second set, so that "delete" or "publish" means the same in both places. `forCommand` probably lowers the case and checks the sending words before the cleaning ones, and neither does harm to a single verb. Parts of words still count on that route, so a verb like "relaunch" shows `parachuting` through "launch". That matches the comment on those lists, which I extend to mention the new use.

Finding the end of the verb needs some care, because servers do not agree on a style. `read_file`, `read-file` and `readFile` should all give "read". I cut at the first character that is not a lowercase ASCII letter, and I start looking at the second character, so that `ReadFile` gives "Read". `text::lowercase` then turns this into "read" for the comparison with the lists. A name written entirely in capitals yields just its first letter and stays with `typing`, which is what it shows today.

With the new lines, `mcp__files__read_file` goes as follows. The name starts with `mcp__`, the next `__` stands after "files", the own name is `read_file`, and its verb is "read". That word is in `readingVerbs`, so the result is `reading` instead of `typing`. For `mcp__tracker__delete_issue` the verb is "delete", which is in neither verb list, so `forCommand` finds it among the cleaning words and the result is `vacuuming`.

The order of the checks matters for compatibility. The browser question has to stay ahead of the verb, since `mcp__chrome__get_page` shows `searching` today and would otherwise turn into `reading`. Exact names from the table also keep their precedence, because that lookup returns before either check. When no verb is recognised, `value_or(typing)` keeps the present answer, so `mcp__tracker__create_issue` still types.

Malformed or unrelated names must not cause trouble. `serverToolVerb` returns an empty view when the prefix is absent or when no second `__` follows, as in `mcp__files`. If the own name is empty, as in `mcp__files__`, the verb is empty too. An empty verb equals no entry of the verb lists and contains no sending or cleaning word, so the result is again `typing`. A tool outside of MCP whose name happens to begin with "Get" is not affected either, because it lacks the prefix.

A test should pin down one verb for each of the four outcomes, and the three spellings `read_file`, `read-file` and `readFile`. It should also check that `mcp__events__listen` stays at `typing`, that a server name containing "search" does not decide anything, and that a chrome tool beginning with "get" keeps `searching`. The incomplete names `mcp__files` and `mcp__files__` belong there as well, both with `typing`. The function's signature stays as it is, so the calls in `SessionPet.cpp` need no change.

@@ -2,7 +2,8 @@
  * Maps actions to and from their outside names, and picks the action shown for a tool call. The
  * names sit in one array in enum order, so name and petActionNamed work by index, and the array's
  * size comes from petActionCount. petActionForTool checks a Bash command's words first, then the
- * table of known tools. Failing both, it falls back on whether the tool name mentions a browser.
+ * table of known tools. Failing both, it falls back on whether the tool name mentions a browser,
+ * and then, for a tool of an MCP server, on the verb that the tool's own name begins with.
  */
 #include "Pet/PetAction.h"
 
@@ -25,12 +26,17 @@
 };
 
 /// Words of a command that send something off, and those of one that puts something in order. Parts of words
-/// count.
+/// count. The verb of a server's tool is held against them too.
 constexpr std::array<std::string_view, 7> sending{"push",   "deploy", "release", "publish",
                                                   "upload", "ship",   "launch"};
 constexpr std::array<std::string_view, 11> cleaning{"clean",    "tidy",     "lint",   "format",
                                                     "prettier", "refactor", "remove", "delete",
                                                     "prune",    "purge",    "dedupe"};
+
+/// Verbs of a server's tools that look at something, and those that look for something. Only whole words count,
+/// so that "listen" isn't taken for "list".
+constexpr std::array<std::string_view, 5> readingVerbs{"read", "get", "list", "view", "show"};
+constexpr std::array<std::string_view, 4> searchingVerbs{"search", "find", "fetch", "query"};
 
 struct ToolAction {
     std::string_view tool;
@@ -73,6 +79,42 @@
         return vacuuming;
     }
     return std::nullopt;
+}
+
+// Unlike holdsOne, this compares whole words.
+template <std::size_t Count>
+bool isOne(std::string_view word, const std::array<std::string_view, Count>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The verb that the own name of an MCP server's tool begins with: "mcp__files__read_file" gives "read".
+/// Empty for any other tool.
+std::string_view serverToolVerb(std::string_view tool) {
+    constexpr std::string_view prefix = "mcp__";
+    constexpr std::string_view separator = "__";
+    if (!tool.starts_with(prefix)) {
+        return {};
+    }
+    const auto serverEnd = tool.find(separator, prefix.size());
+    if (serverEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view ownName = tool.substr(serverEnd + separator.size());
+    // The first letter may be a capital. After it, anything but a lowercase letter ends the verb, so
+    // "read_file", "read-file", "readFile" and "ReadFile" all work.
+    return ownName.substr(0, ownName.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1));
+}
+
+std::optional<PetAction> forServerTool(std::string_view tool) {
+    const std::string verb = text::lowercase(serverToolVerb(tool));
+    if (isOne(verb, readingVerbs)) {
+        return reading;
+    }
+    if (isOne(verb, searchingVerbs)) {
+        return searching;
+    }
+    // Sending and cleaning look the same as in a Bash command. An empty verb matches nothing.
+    return forCommand(verb);
 }
 
 } // namespace
@@ -123,10 +165,14 @@
         return known->action;
     }
     // Any other tool shows searching if its name contains "Browser" or "chrome", in exactly that
-    // case, and typing otherwise.
+    // case. This comes before the verb, so a browser's "get_page" still shows searching.
     const bool browses =
         tool->find("Browser") != std::string_view::npos || tool->find("chrome") != std::string_view::npos;
-    return browses ? searching : typing;
+    if (browses) {
+        return searching;
+    }
+    // What is left shows typing, unless it is a server's tool with a verb that says more.
+    return forServerTool(*tool).value_or(typing);
 }
 
 } // namespace mimkins
